The PopupManager tests cover the order of opening, closing and freeing, but RecordingPopup leaves no trace when an interpreted action reaches it. A manager that sent a frame's action to a closed or replaced popup, or passed one action on to a popup opened while handling it, would not be noticed through the recorder. Please extend the tests so they show which popup gets the frame's update and action after a close or a replacement. They should also cover popups that close or replace themselves from an action, and the freeing of a replaced popup with and without an engine.

RecordingPopup is the observer these tests depend on. It writes an entry to the shared journal from Update, from Destroy and when it is deleted, and the two mode callbacks write there too, so a single list gives the interleaving. What it lacks is any reaction to input. GuiPopup declares OnInterpretedAction as a virtual that is empty in the base, and RecordingPopup does not override it, so an action that arrives at a recording popup disappears silently.

That matters because the manager has two jobs while a popup is open: it updates the popup, and it feeds it the frame's input. Routing is also where a mistake would be hardest to spot. If the manager sent an action to a popup it had just replaced, the object would still be alive, nothing would crash, and the journal would look correct.

The first step is therefore to give RecordingPopup an OnInterpretedAction override. It writes an ":action" entry after its name and also keeps the action value in a vector on the popup. The journal answers who was called and when, and the vector answers with what. I could put the value into the journal text, but then the entries would carry enum numbers, and a reader would have to translate them.

The override also needs to do something, because the interesting cases are the ones where a popup changes the manager's state from inside its own call. The class already has this pattern: closeOnUpdate closes from Update, and openOnDestroy names a popup to open from Destroy. I follow it with closeOnAction and openOnAction. Replacing these switches with general callbacks would be more flexible, but it would mean rewriting tests that work, and two more plain members read just as easily.

As in Update, the entry has to be written before the popup closes or opens anything. Otherwise "destroy" would appear ahead of the action that caused it, and the list would no longer show cause before effect.

For the plain routing case, take "first" replaced by "second", then one manager update and one TurnLeft action. With the present recorder, the journal would end in "second:update", and the action would leave no trace whichever popup received it. With the new recorder the expected list is "popup mode", "first:destroy", "game mode", "popup mode", "second:update", "second:action". I compare the whole list, so a stray "first:update" or "first:action" fails the test. I also check that the first popup's own vector is empty, which is safe because the replaced object lives until the end of the frame.

The two tests where a Destroy opens another popup deserve the same check. In the first, "next" becomes current while the old popup is still being destroyed, so I send an action afterwards and expect "next:action" as the last entry, with none recorded by "first". In the second, the popup opened in between is closed again before "third" takes over. There I run an update and an action and require that "third" gets one of each, while "opened by destroy" gets neither.

Closing from an action is the input counterpart of closing from Update. With closeOnAction set, one Jump should give "popup mode", "self:action", "self:destroy", "game mode", leave no root on the camera and leave the manager without a popup. The object must outlive the call, since the screen base is still on the stack when Disable returns. So the deletion is expected only after an engine step, and the exact list before that step already rules out an early "self:deleted".

Replacing itself from an action is subtler. When "first" opens "next" on a Jump, the manager holds a different popup by the time the first call returns. The journal should then read "popup mode", "first:action", "first:destroy", "game mode", "popup mode", with no "next:action", because that frame's action has been used. A following Slide should reach "next" and leave the first popup's vector holding Jump alone. I infer from the declared contract that the manager makes one call per frame and does not go round again for the new popup.

The same test is a good place to pin freeing with an engine. After the step, "first:deleted" should be the last entry, and "next:deleted" must not occur. The engine's deferred destroys come after its update work, so checking the last entry is sound, and it does not depend on what else the step might do.

There is one simpler case left: a popup that is closed from outside and not replaced. It gets a TurnRight while open, is disabled, and then the manager is stepped and given a Jump. The popup should hold just the TurnRight, and the journal should stop at "game mode". This differs from running the manager with no popup at all, because here a closed object still exists that could be reached by mistake.

Without an engine the manager itself keeps closed popups until its next step. The existing bare-context test reaches that through a popup closing itself, so I add the replacement route. After "second" opens, "first:destroy" occurs once and "first:deleted" does not occur. After one manager step, "first" is deleted without ever having been updated, and "second" has been updated once and is still current. I deliberately count entries here instead of comparing the full list, because whether freeing comes before the update within a step is not something this test should fix.

That counting needs a small helper over the journal built on std::count, which brings in the algorithm header. In the fixture, a one-line helper sends an action with a default Touch and a zero gyro value. The default touch has the Canceled phase, and the screen base hands the interpreted action on every frame whatever the phase, so these tests need no gesture setup. I leave clicks and drags out, as they depend on the gesture detector more than on the manager.

Two comments have to follow the code. The opening one should say that the journal also shows who gets the frame's update and action, and the one on RecordingPopup should mention that it can open or close from an action. No expectation is weakened: the existing checks stay as they are, and the additional ones rest on behaviour that the popup, screen and manager declarations already promise. The suite still has to be run to confirm the inferred points, above all the single call per frame.

@@ -3,10 +3,12 @@
  * popup and the two mode callbacks write to one shared journal, so a single list shows how their
  * calls interleave. Closing and freeing are separate steps: a closed popup leaves the screen at
  * once, but its object lives until a later engine or manager step. Several tests rely on that gap
- * to touch a popup that has already been closed or replaced.
+ * to touch a popup that has already been closed or replaced. The journal also shows which popup gets
+ * the frame's update and interpreted action: the one that is current when the manager is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +28,13 @@
     return sJournal;
 }
 
-// A popup that records its hooks and can be told to open another popup while it is destroyed, or
-// to close itself from its own update.
+// How often an entry stands in the journal, for checks that leave the order open.
+int TimesInJournal(const std::string& iEntry) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), iEntry));
+}
+
+// A popup that records its hooks and can be told to open another popup while it is destroyed or
+// handles an action, or to close itself from its own update or action.
 class RecordingPopup : public GuiPopup {
 public:
     RecordingPopup(Ref<Camera> iCamera, std::string iName) : GuiPopup(std::move(iCamera)), mName(std::move(iName)) {}
@@ -39,6 +46,14 @@
         Journal().push_back(mName + ":update");
         if (closeOnUpdate) Disable();
     }
+    // Records first, like Update, so the entry stands ahead of the "destroy" that closing or
+    // replacing this popup causes.
+    void OnInterpretedAction(InterpretedAction iInterpretedAction) override {
+        Journal().push_back(mName + ":action");
+        actions.push_back(iInterpretedAction);
+        if (closeOnAction) Disable();
+        if (!openOnAction.empty()) PopupManager::Open<RecordingPopup>(mGuiCamera, openOnAction);
+    }
     // The base tears down first, then the entry is written, and only then may the next popup open.
     // This puts "destroy" ahead of the "popup mode" that the nested Open causes.
     void Destroy() override {
@@ -49,6 +64,10 @@
 
     bool closeOnUpdate = false;
     std::string openOnDestroy;
+    bool closeOnAction = false;
+    std::string openOnAction;
+    // The actions this popup was given, in order.
+    std::vector<InterpretedAction> actions;
     bool currentWhileBuilding = false;
 
 protected:
@@ -70,6 +89,8 @@
         mCamera = MakeGuiCamera();
     }
     RecordingPopup& Open(const std::string& iName) { return PopupManager::Open<RecordingPopup>(mCamera, iName); }
+    // Gives the manager one frame's input: the action with a default touch.
+    static void SendAction(InterpretedAction iAction) { PopupManager::ProcessInput(Touch{}, iAction, 0.0f); }
     // The names of the popup roots the camera carries.
     std::vector<std::string> RootsOnScreen() const {
         std::vector<std::string> names;
@@ -106,6 +127,18 @@
     EXPECT_EQ(RootsOnScreen(), (std::vector<std::string>{"Popup (second) Root"}));
 }
 
+TEST_F(PopupManagerTest, AStepAndAnActionReachThePopupThatReplacedTheFirst) {
+    RecordingPopup& first = Open("first");
+    RecordingPopup& second = Open("second");
+    PopupManager::Update(0.1f);
+    SendAction(InterpretedAction::TurnLeft);
+    // The first popup is still alive here, so a call that went to it by mistake would be recorded.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"popup mode", "first:destroy", "game mode", "popup mode", "second:update",
+                                                   "second:action"}));
+    EXPECT_TRUE(first.actions.empty());
+    EXPECT_EQ(second.actions, (std::vector<InterpretedAction>{InterpretedAction::TurnLeft}));
+}
+
 TEST_F(PopupManagerTest, ADestroyThatOpensTheNextPopupKeepsPopupMode) {
     RecordingPopup& first = Open("first");
     first.openOnDestroy = "next";
@@ -115,6 +148,10 @@
     // There is no "game mode" entry: by the time the first popup's Destroy returns, "next" is
     // current, and switching to game mode would leave an open popup in the wrong mode.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"popup mode", "first:destroy", "popup mode"}));
+    // The input follows the current popup as well.
+    SendAction(InterpretedAction::Slide);
+    EXPECT_EQ(Journal().back(), "next:action");
+    EXPECT_TRUE(first.actions.empty());
 }
 
 TEST_F(PopupManagerTest, APopupOpenedByADestroyWhileAThirdReplacesItIsNotLeftOnScreen) {
@@ -128,6 +165,13 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"popup mode", "first:destroy", "popup mode", "opened by destroy:destroy",
                                                    "game mode", "popup mode"}));
     EXPECT_EQ(RootsOnScreen(), (std::vector<std::string>{"Popup (third) Root"}));
+    // The intermediate popup was current for a moment, but the frame's work goes to "third".
+    PopupManager::Update(0.1f);
+    SendAction(InterpretedAction::Jump);
+    EXPECT_EQ(TimesInJournal("third:update"), 1);
+    EXPECT_EQ(TimesInJournal("third:action"), 1);
+    EXPECT_EQ(TimesInJournal("opened by destroy:update"), 0);
+    EXPECT_EQ(TimesInJournal("opened by destroy:action"), 0);
 }
 
 TEST_F(PopupManagerTest, APopupClosingItselfInItsUpdateIsFreedAtTheEndOfTheFrame) {
@@ -140,6 +184,46 @@
     // The popup is still alive up to here; the engine's step is what runs its destructor.
     mEngine.Step(0.1f);
     EXPECT_EQ(Journal().back(), "self:deleted");
+}
+
+TEST_F(PopupManagerTest, APopupClosingItselfOnAnActionIsFreedAtTheEndOfTheFrame) {
+    RecordingPopup& popup = Open("self");
+    popup.closeOnAction = true;
+    SendAction(InterpretedAction::Jump);
+    EXPECT_FALSE(PopupManager::isEnabled());
+    // No "self:deleted" yet: the popup's own input call was still running when it closed.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"popup mode", "self:action", "self:destroy", "game mode"}));
+    EXPECT_TRUE(RootsOnScreen().empty());
+    mEngine.Step(0.1f);
+    EXPECT_EQ(Journal().back(), "self:deleted");
+}
+
+TEST_F(PopupManagerTest, APopupOpenedFromAnActionWaitsForTheNextAction) {
+    RecordingPopup& first = Open("first");
+    first.openOnAction = "next";
+    SendAction(InterpretedAction::Jump);
+    // There is no "next:action" entry: the action that opened the popup is not handed on to it.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"popup mode", "first:action", "first:destroy", "game mode", "popup mode"}));
+    ASSERT_NE(PopupManager::currentPopup(), nullptr);
+    EXPECT_EQ(PopupManager::currentPopup()->popupName(), "next");
+    SendAction(InterpretedAction::Slide);
+    EXPECT_EQ(Journal().back(), "next:action");
+    EXPECT_EQ(first.actions, (std::vector<InterpretedAction>{InterpretedAction::Jump}));
+    // The end of the frame frees the replaced popup and leaves the current one alone.
+    mEngine.Step(0.1f);
+    EXPECT_EQ(Journal().back(), "first:deleted");
+    EXPECT_EQ(TimesInJournal("next:deleted"), 0);
+}
+
+TEST_F(PopupManagerTest, AClosedPopupGetsNoFurtherStepOrAction) {
+    RecordingPopup& popup = Open("closed");
+    SendAction(InterpretedAction::TurnRight);
+    popup.Disable();
+    PopupManager::Update(0.1f);
+    SendAction(InterpretedAction::Jump);
+    EXPECT_EQ(popup.actions, (std::vector<InterpretedAction>{InterpretedAction::TurnRight}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"popup mode", "closed:action", "closed:destroy", "game mode"}));
 }
 
 TEST_F(PopupManagerTest, AClosedPopupCannotCloseThePopupThatReplacedIt) {
@@ -176,5 +260,20 @@
     EXPECT_EQ(Journal().back(), "bare:deleted");
 }
 
+TEST(PopupManagerWithoutEngineTest, AReplacedPopupWaitsForTheNextManagerStep) {
+    GameContext context;
+    Journal().clear();
+    PopupManager::Open<RecordingPopup>(Ref<Camera>(), "first");
+    RecordingPopup& second = PopupManager::Open<RecordingPopup>(Ref<Camera>(), "second");
+    EXPECT_EQ(TimesInJournal("first:destroy"), 1);
+    EXPECT_EQ(TimesInJournal("first:deleted"), 0);
+    // One step frees the replaced popup and updates the current one; which comes first is left open.
+    PopupManager::Update(0.1f);
+    EXPECT_EQ(TimesInJournal("first:deleted"), 1);
+    EXPECT_EQ(TimesInJournal("first:update"), 0);
+    EXPECT_EQ(TimesInJournal("second:update"), 1);
+    EXPECT_EQ(PopupManager::currentPopup(), &second);
+}
+
 }  // namespace
 }  // namespace grim
